SymbolText paints its symbol at the left edge with the text to the right of it, even when the widget's layout direction is right to left. Qt's own layouts mirror themselves in that case, so such a row stands the wrong way round among its neighbours. A row laid out right to left should have its symbol at the right edge and its text to the left of it, with the lines aligned to the right. symbolRect() and textRect() should report those places. Sizes, line breaks and left-to-right rows must stay as they are.

The row fixes its horizontal order in two functions. symbolRect() always returns 0 as its left coordinate, and textRect() always returns textLeft(), which is the symbol's side plus the spacing. Neither asks for the widget's layout direction, and paintEvent() draws from those two rectangles. The symbol therefore sits at the left edge whatever direction the widget has.

That matters because direction is inherited in Qt. When a window or the whole application is set to right to left, a QHBoxLayout reverses its items, and a QLabel with its default alignment moves its text to the right. A widget that paints itself gets none of this for free and has to consult layoutDirection() in its own geometry. Without that, a mirrored page has rows whose symbol is on the far side from where reading starts.

There is a second half to the problem, in the call that draws the text. m_text.draw() is called with only the painter and the area, and TextBlock declares Qt::AlignLeft as the default alignment. If I mirrored the rectangles alone, a short text would still begin at the left end of its area, with a wide empty stretch between it and the symbol. The area and the alignment have to follow the direction together.

Take a 13-point font, for which the symbol's side is 15 and the gap is 6, in a row 200 wide. Today the symbol covers 0 to 15 and the text area covers 21 to 200, which is 179 wide, in both directions. With the direction taken into account, a left-to-right row gives exactly those numbers again. A right-to-left row puts the symbol at 200 - 0 - 15 = 185, so it covers 185 to 200, and the text area at 200 - 21 - 179 = 0, so it covers 0 to 179. The space between them is still 6.

I express this as one small function, partLeft(), which takes a part's distance from the edge where the row starts, the part's width, the row's width and the direction. Left to right it returns the distance unchanged; right to left it subtracts the distance and the part's width from the row's width. Both rectangles go through it, so the two parts cannot disagree about which side is the start. A second function, lineAlignment(), gives the alignment for the same direction.

An alternative is to leave the rectangles alone and flip the painter with a negative scale. That would mirror the letters and the picture as well, and symbolRect() and textRect() would report places where nothing is drawn. They are public and documented as where the parts are drawn, so the direction belongs in them. QStyle::visualRect() does the same arithmetic, but on integer QRect values, while the text's height here is a double; converting back and forth would be more awkward than one subtraction.

I also decide against choosing the side from the letters of the text. An Italian sentence in a right-to-left window then still starts beside a symbol at the right edge, which is what the surrounding layout implies. If each row picked its own side, a column of rows with mixed texts would have symbols at both edges. The order of letters inside a line is a matter for the text layout, and nothing here touches it.

Measuring needs no new behaviour. textWidth() takes textLeft() away from the row's width, and that amount is the same whichever edge the symbol occupies. heightForWidth() combines vertical positions with the height of the text at that width, so it does not depend on the direction either. The heights cached in m_heights consequently remain correct after a change of direction, and I record that next to the lookup so that nobody later adds a needless clear, or wonders why one is missing.

Very narrow rows deserve a check. At a width of 18 with the same font, textWidth() gives 0 because 18 - 21 is negative. Left to right the empty text area starts at 21, beyond the right edge, as it does today. Right to left it starts at 18 - 21 - 0 = -3, the same 3 points beyond the opposite edge, while the symbol covers 3 to 18. The two cases are exact mirror images, so I add no special clamp.

The picture itself must not be mirrored. Many symbols, such as a question mark or an exclamation mark, would be wrong when reversed, and the row has no means of telling which ones are directional. Only the position passed to drawPixmap() changes, and because that position comes from symbolRect(), the drawing call can stay as it is. The kept pixmap also stays usable when the direction changes, since its contents do not depend on it.

A change of direction at run time needs a new paint. QWidget asks for an update itself when it receives a LayoutDirectionChange event, so the row does not need its own handler. What I still have to check is how TextBlock::draw() treats Qt::AlignRight for a line wider than its area, which can happen with text that does not wrap. It should probably let the line run past the left edge, just as a left-aligned line runs past the right one today.

A test should build one row, resize it to a width with room to spare, and compare both directions. Right to left, symbolRect().right() should equal the row's width, textRect().left() should be 0, and the distance from the text area to the symbol should equal the distance seen left to right. The sizeHint(), heightForWidth() and shownLines() results should be identical in both directions. A rendered image of a short text should have its ink close to the symbol, because that is the only check that catches a forgotten alignment. The left-to-right coordinates deserve explicit assertions too, since existing rows rely on them.

@@ -3,6 +3,10 @@
  * textTop() line the two up on the first line of text, and both measuring and painting build on
  * them. setText() and setSpacing() drop the cached heights before they tell the layout and ask for
  * a repaint.
+ *
+ * The row starts at the edge where reading starts: the symbol is at the left edge in a widget laid
+ * out left to right and at the right edge in one laid out right to left. Only symbolRect(),
+ * textRect() and the alignment of the lines depend on that; the sizes are the same both ways.
  */
 #include "app/components/SymbolText.h"
 
@@ -19,6 +23,27 @@
 #include <cmath>
 
 namespace rodad {
+
+namespace {
+
+// The left edge of a part of the row that begins `leading` after the edge where the row starts.
+// In a row 200 wide, a symbol of 15 at 0 and a text of 179 at 21 stay there left to right; right
+// to left the symbol is at 185 and the text at 0, with the same 6 between them.
+double partLeft(double leading, double partWidth, double rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return rowWidth - leading - partWidth;
+    return leading;
+}
+
+// Lines shorter than their area begin beside the symbol, whichever side it is on. The layout
+// direction decides and not the letters, so that the rows of a column stay lined up.
+Qt::Alignment lineAlignment(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+} // namespace
 
 // A 13-point font gives round(14.95) = 15 here and ceil(5.85) = 6 in symbolGap().
 double symbolSide(const QFont& font)
@@ -75,9 +100,12 @@
 
 int SymbolText::textLeft() const
 {
+    // Counted from the edge where the row starts, so from the right edge in a row laid out right
+    // to left; partLeft() turns it into a place in the widget.
     return m_side + m_spacing;
 }
 
+// The symbol and the space take the same width from the text on either side.
 int SymbolText::textWidth(int width) const
 {
     return std::max(0, width - textLeft());
@@ -105,6 +133,8 @@
 
 int SymbolText::heightForWidth(int width) const
 {
+    // The layout direction moves the parts sideways only, so the heights kept here stay right when
+    // it changes.
     return m_heights.height(width, [this](int given) {
         // Without text the row ends at the symbol's lower edge.
         const int text = m_text.isEmpty() ? 0 : textTop() + m_text.pixelHeight(textWidth(given));
@@ -134,13 +164,17 @@
 
 QRectF SymbolText::symbolRect() const
 {
-    return {0, double(symbolTop()), double(m_side), double(m_side)};
+    const double left = partLeft(0, m_side, width(), layoutDirection());
+    return {left, double(symbolTop()), double(m_side), double(m_side)};
 }
 
 QRectF SymbolText::textRect() const
 {
     const int width = textWidth(this->width());
-    return {double(textLeft()), double(textTop()), double(width), m_text.height(width)};
+    // In a row too narrow for any text the empty area lies past the edge where the row ends: the
+    // right one left to right, the left one right to left.
+    const double left = partLeft(textLeft(), width, this->width(), layoutDirection());
+    return {left, double(textTop()), double(width), m_text.height(width)};
 }
 
 void SymbolText::paintEvent(QPaintEvent*)
@@ -152,12 +186,15 @@
     // change after construction, so they need no check.
     if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio)
         m_picture = symbolPixmap(m_symbol, QSize(m_side, m_side), m_symbolColour, ratio);
+    // Only the place of the picture follows the layout direction. The picture itself is never
+    // mirrored: a question mark reads the same way in every row.
     painter.drawPixmap(symbolRect().topLeft(), m_picture);
     // A colour given to the constructor is used as it is, even in a disabled row; only the
     // palette's colour follows the enabled state.
     painter.setPen(m_textColour.value_or(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled,
                                                          QPalette::WindowText)));
-    m_text.draw(painter, textRect());
+    // QWidget asks for a repaint itself when the layout direction changes.
+    m_text.draw(painter, textRect(), lineAlignment(layoutDirection()));
 }
 
 } // namespace rodad
